The tests for capturing and installing native bodies leave the edges of valid input unchecked. Relocation sites are only applied in the middle of the code, and absolute 32-bit values are never tried at the limits of their range. An incomplete or damaged object is never given to capture, and the function size is not checked when capture refuses. Bodies with nothing to relocate and code that exactly fills a page also need covering. An off-by-one there would refuse good code or write outside it, so please pin these cases down without weakening existing checks.

The installer tests have one table of relocations that must be applied and another of relocations that must be refused. The first table puts its site at offset 8 of a 40-byte body, because the `NativeReloc` is built with a literal 8. The value is then read back from `p + 8`. The position of the site is therefore never varied, and a bounds check that is too strict by one byte would pass that table unnoticed.

The refusal table covers the other side of the same boundary. Its sites past the end are clearly wrong, and the installer must say that they leave the code. What is missing is the last position that is still right. In a 40-byte body that is offset 36 for a four-byte site and offset 32 for an eight-byte one, since both end exactly at 40. If the installer compared with `>=` where it needs `>`, a body whose last instruction ends in a call displacement would be rejected for no reason.

I give each case a `site` member that defaults to 8. With the default, the existing rows keep their text and their meaning, and only the rows about the ends of the code name another offset. A separate test for the ends would have to repeat the stub and GOT lookup that sits between installing and comparing. The comment that says all sites are at offset 8 becomes false, so it has to change too.

Two values show what the end rows expect. A delta from site 36 to own-code offset 0 with addend 0 is 0 - 36, which a four-byte site stores as 0xFFFFFFDC. A call from site 36 counts from the site's end at 40, and its stub is at 48, so the displacement is 8. Under the present lines neither value can be requested, because the offset is not part of the case.

The filler check needs more than a new offset. Today it looks at `p[7]` and `p[8 + c.width]`. For a site at 0 there is no code byte before it, and for a four-byte site at 36 the byte after it is `p[40]`, which is outside the body. That byte is probably padding, and I do not want to assume what it holds. I therefore compare every code byte outside the site with 0x90. This includes both bytes checked today for the rows at offset 8, and it also catches a stray write further away.

The range of the absolute 32-bit kinds deserves the same care. `kRelocKinds` describes row 0 as a 32-bit absolute and row 6 as a sign-extended one, so their upper limits differ. The largest address for row 0 is 0xFFFFFFFF, and the largest for row 6 is 0x7FFFFFFF. Both should be stored unchanged, and I place them at offset 0 so that the first code byte is exercised as a site as well.

On the refusing side, the present out-of-range rows use an import at 0x700000000000, which is too large for any 32-bit field however it is read. That cannot tell a signed check from an unsigned one. An import at 0x80000000 can. As a sign-extended 32-bit value, 0x80000000 would turn into a negative address, so row 6 has to refuse it.

The second new refusal concerns the addend. The address 0x80000000 alone fits an unsigned 32-bit field, but with an addend of 0x80000000 the sum is 0x100000000, which needs 33 bits. An installer that checks the import before adding the addend would store 0 there. The resolver in that test needs a second known name for these rows, and the comment that says any name but "h" fails has to follow. The import called "missing" still fails with the resolver's own text.

Capture has a similar gap. The refusal test for `build_table_load` passes no size pointer, although the declaration of `capture_native_body` promises the function's size whenever the object defines the function. A refused body is exactly where that promise matters, because no result carries the size. I expect a size above zero for "xc_table". For "xc_other", which the object does not define, a variable that starts at 0 must still be 0.

Capture also takes arbitrary bytes as its object, and it should answer bytes that are not a whole object with an error. I compile a small function and first check that the complete object is captured, so that the refusals have a cause. Then I pass none of the bytes, the first half, and all but the last byte. The last case relies on the section header table standing at the end of the object, as LLVM's ELF writer probably always places it. A copy of full length with its first byte inverted covers an object whose magic is wrong. I do not fix the error texts, since they probably come from LLVM.

A body with nothing to relocate is the smallest useful input to the installer. `build_arith` multiplies by one constant, adds another, and refers to nothing outside its code. Capture should give no relocations and a code image exactly as long as the function. After installation the bytes must be identical, and the resolver must not be called. With factors 3 and 5, an input of 7 gives 26, and 0xFFFFFFFF wraps round to 2.

I use the same body for the two ends of the valid alignments, 1 and `kMaxCodeAlignment`. The refusal table tries 0, 24 and 8192, so the accepted limit of 4096 is only pinned down from above. Because the mapping starts on a page boundary, both alignments should give a page-aligned address and the same bytes.

The last case is code that fills a page. With 4096 bytes of filler and a call whose site is at 4092, the site ends at 4096, and the stub begins right there on the second page. The displacement must therefore be 0, the stub must begin with FF 25, and its slot must hold the import's address. The mapping has to be 8192 bytes long. An installer that sized the mapping from the code alone would be caught here, whereas a 40-byte body leaves ample room on its only page.

Everything I need is already declared in the headers this test includes, so no import changes. The expectations follow from the documented contract of the installer and from arithmetic on the inputs. Wherever the contract is silent, such as the padding after the code or the resulting text for a damaged object, I leave the value open.

@@ -234,12 +234,35 @@
   ASSERT_TRUE(jit);
   auto object = compile_object(*jit, build_table_load(*jit, "xc_table"));
   ASSERT_TRUE(object.has_value()) << object.error();
-  auto captured = capture_native_body(*object, "xc_table");
+  uint32_t function_size = 0;
+  auto captured = capture_native_body(*object, "xc_table", &function_size);
   ASSERT_FALSE(captured.has_value());
   // The error has to name the offending section, so that a refused body can be traced to its data.
   EXPECT_NE(captured.error().find(".rodata"), std::string::npos) << captured.error();
+  // The object defines the function, so its size is given although the body is refused.
+  EXPECT_GT(function_size, 0u);
   // Asking for a function that the object does not define is an error too, not an empty body.
-  EXPECT_FALSE(capture_native_body(*object, "xc_other").has_value());
+  uint32_t other_size = 0;
+  EXPECT_FALSE(capture_native_body(*object, "xc_other", &other_size).has_value());
+  EXPECT_EQ(other_size, 0u);
+}
+
+TEST(NativeCapture, WhatIsNotAWholeObjectIsRefused) {
+  auto jit = make_jit();
+  ASSERT_TRUE(jit);
+  auto object = compile_object(*jit, build_arith(*jit, "xc_cut", 3, 5));
+  ASSERT_TRUE(object.has_value()) << object.error();
+  // The whole object is captured, so the refusals below come from the damage alone.
+  ASSERT_TRUE(capture_native_body(*object, "xc_cut").has_value());
+  const std::span<const uint8_t> whole(*object);
+  for (std::size_t size : {std::size_t(0), whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(::testing::Message() << size << " of " << whole.size() << " bytes");
+    EXPECT_FALSE(capture_native_body(whole.first(size), "xc_cut").has_value());
+  }
+  // Of full length, but without the ELF magic.
+  std::vector<uint8_t> foreign = *object;
+  foreign[0] ^= 0xFF;
+  EXPECT_FALSE(capture_native_body(foreign, "xc_cut").has_value());
 }
 
 // Each kind on a small hand-made body: the value written at its site, with the import far away.
@@ -247,9 +270,9 @@
   const uint64_t far = 0x0000'7000'1234'5678ull;  // surely more than 2 GiB from the code
   // Below 2 GiB, so it fits a 32-bit site whether that is read as signed or unsigned.
   const uint64_t low = 0x0040'1000ull;
-  // All sites are at offset 8. The delta kind counts from the site itself, so target 30 with
-  // addend -4 gives 30 - 4 - 8 = 18. The call and GOT kinds count from the site's end at 12, so
-  // target 30 with addend 0 gives the same 18.
+  // A site is at offset 8 unless its case names another. From offset 8, the delta kind counts from
+  // the site itself, so target 30 with addend -4 gives 30 - 4 - 8 = 18. The call and GOT kinds
+  // count from the site's end at 12, so target 30 with addend 0 gives the same 18.
   struct Case {
     const char* what;
     std::size_t row;
@@ -259,6 +282,8 @@
     // What the site must hold, from the code's address `at` and the stub/GOT slot address `via`.
     uint64_t (*want)(uint64_t at, uint64_t via, uint64_t import_at);
     int width;
+    // Offset of the patched site; the cases that set it put the site at one end of the code.
+    uint32_t site = 8;
   } cases[] = {
       {"absolute 64 to own code", 1, CodeOffset{24}, 3, 0, [](uint64_t at, uint64_t, uint64_t) { return at + 27; }, 8},
       {"absolute 64 to an import", 1, ImportName{"h"}, -1, far, [](uint64_t, uint64_t, uint64_t i) { return i - 1; }, 8},
@@ -274,6 +299,18 @@
        [](uint64_t at, uint64_t via, uint64_t) { return uint64_t(uint32_t(via - (at + 12))); }, 4},
       {"GOT load of own code", 5, CodeOffset{32}, 0, 0,
        [](uint64_t at, uint64_t via, uint64_t) { return uint64_t(uint32_t(via - (at + 12))); }, 4},
+      // Sites that end with the last of the 40 code bytes still lie inside the code.
+      {"absolute 64 in the last eight bytes", 1, ImportName{"h"}, 0, far,
+       [](uint64_t, uint64_t, uint64_t i) { return i; }, 8, 32},
+      {"delta 32 from the last four bytes to the start", 2, CodeOffset{0}, 0, 0,
+       [](uint64_t, uint64_t, uint64_t) { return uint64_t(uint32_t(0 - 36)); }, 4, 36},
+      {"call to a far import from the last four bytes", 3, ImportName{"h"}, 0, far,
+       [](uint64_t at, uint64_t via, uint64_t) { return uint64_t(uint32_t(via - (at + 40))); }, 4, 36},
+      // The largest address each absolute 32-bit kind can hold, written to the first four bytes.
+      {"absolute 32 to the last address below 4 GiB", 0, ImportName{"h"}, 0, 0xFFFF'FFFFull,
+       [](uint64_t, uint64_t, uint64_t i) { return i; }, 4, 0},
+      {"signed absolute 32 to the last address below 2 GiB", 6, ImportName{"h"}, 0, 0x7FFF'FFFFull,
+       [](uint64_t, uint64_t, uint64_t i) { return i; }, 4, 0},
       {"GOT load of a far import", 5, ImportName{"h"}, 0, far,
        [](uint64_t at, uint64_t via, uint64_t) { return uint64_t(uint32_t(via - (at + 12))); }, 4},
   };
@@ -283,7 +320,7 @@
     // The filler value lets the checks at the end notice a write that strays outside the site.
     e.code.assign(40, 0x90);
     e.alignment = 16;
-    e.relocs.push_back(NativeReloc{8, kRelocKinds[c.row].generator_kind, c.addend, c.target});
+    e.relocs.push_back(NativeReloc{c.site, kRelocKinds[c.row].generator_kind, c.addend, c.target});
     // The installer asks this callback for an import's address. The only name in these entries is
     // "h", so any other would be a mistake.
     auto code = install_native_entry(e, [&](const std::string& name) -> std::expected<uint64_t, std::string> {
@@ -322,15 +359,16 @@
     uint64_t got = 0;
     // got starts at zero and x86-64 is little-endian, so a four-byte site fills the low half and
     // the rest stays clear.
-    std::memcpy(&got, p + 8, c.width);
+    std::memcpy(&got, p + c.site, c.width);
     uint64_t want = c.want(code->address(), via, c.import_at);
     // The expected value is worked out in 64 bits, while a narrow site stores only the low 32.
     if (c.width == 4) want &= 0xFFFFFFFFu;
     EXPECT_EQ(got, want);
-    // The bytes just before and just after the site must still be filler, which shows that exactly
-    // width bytes were written.
-    EXPECT_EQ(p[7], 0x90);
-    EXPECT_EQ(p[8 + c.width], 0x90);
+    // Every code byte outside the site must still be filler, which shows that no more than width
+    // bytes were written. What follows the code is not compared, as a site may end with it.
+    for (std::size_t i = 0; i < e.code.size(); ++i) {
+      if (i < c.site || i >= c.site + c.width) EXPECT_EQ(p[i], 0x90) << "byte " << i;
+    }
   }
 }
 
@@ -353,6 +391,11 @@
       {"an unknown kind", {0, 99, 0, CodeOffset{0}}, 16, "unknown kind"},
       {"a far import by absolute 32", {0, kRelocKinds[0].generator_kind, 0, ImportName{"h"}}, 16, "out of range"},
       {"a far import by delta 32", {0, kRelocKinds[2].generator_kind, 0, ImportName{"h"}}, 16, "out of range"},
+      // 2 GiB fits 32 bits only when read as unsigned, and no longer once the addend doubles it.
+      {"an import at 2 GiB by signed absolute 32", {0, kRelocKinds[6].generator_kind, 0, ImportName{"two_gib"}}, 16,
+       "out of range"},
+      {"an import at 2 GiB carried to 4 GiB by the addend",
+       {0, kRelocKinds[0].generator_kind, 0x8000'0000, ImportName{"two_gib"}}, 16, "out of range"},
       {"an unresolved import", {0, kRelocKinds[3].generator_kind, 0, ImportName{"missing"}}, 16, "no such import"},
       {"alignment 0", {0, kRelocKinds[2].generator_kind, 0, CodeOffset{0}}, 0, "alignment 0"},
       {"alignment 24", {0, kRelocKinds[2].generator_kind, 0, CodeOffset{0}}, 24, "alignment 24"},
@@ -364,15 +407,70 @@
     e.code.assign(40, 0x90);
     e.alignment = c.alignment;
     e.relocs.push_back(c.reloc);
-    // "h" lies far beyond the reach of 32 bits, absolute or relative. Any other name fails, and
-    // the installer must pass that message on.
+    // "h" lies far beyond the reach of 32 bits, absolute or relative, and "two_gib" just beyond
+    // that of a signed 32-bit value. Any other name fails, and the installer must pass that
+    // message on.
     auto code = install_native_entry(e, [](const std::string& name) -> std::expected<uint64_t, std::string> {
       if (name == "h") return 0x0000'7000'0000'0000ull;
+      if (name == "two_gib") return 0x8000'0000ull;
       return std::unexpected("no such import " + name);
     });
     ASSERT_FALSE(code.has_value());
     EXPECT_NE(code.error().find(c.error), std::string::npos) << code.error();
   }
+}
+
+TEST(NativeInstall, ABodyWithNothingToRelocateIsInstalledAsItIs) {
+  auto jit = make_jit();
+  ASSERT_TRUE(jit);
+  auto object = compile_object(*jit, build_arith(*jit, "xc_plain", 3, 5));
+  ASSERT_TRUE(object.has_value()) << object.error();
+  auto captured = capture_native_body(*object, "xc_plain");
+  ASSERT_TRUE(captured.has_value()) << captured.error();
+  NativeEntry e = captured->entry;
+  // No helper and no pool: the image is the function alone.
+  EXPECT_TRUE(e.relocs.empty());
+  EXPECT_EQ(e.code.size(), captured->function_size);
+  // The smallest and the largest alignment a body may ask for.
+  for (uint32_t alignment : {1u, kMaxCodeAlignment}) {
+    SCOPED_TRACE(::testing::Message() << "alignment " << alignment);
+    e.alignment = alignment;
+    auto code = install_native_entry(e, [](const std::string& name) -> std::expected<uint64_t, std::string> {
+      ADD_FAILURE() << "asked for import " << name;
+      return std::unexpected("no such import " + name);
+    });
+    ASSERT_TRUE(code.has_value()) << code.error();
+    EXPECT_EQ(code->address() % 4096, 0u);
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(code->address()), e.code.data(), e.code.size()), 0);
+    EXPECT_EQ(run_entry(code->address(), 7), 26u);
+    // -1 * 3 + 5, in 32 bits.
+    EXPECT_EQ(run_entry(code->address(), 0xFFFFFFFFu), 2u);
+  }
+}
+
+TEST(NativeInstall, CodeThatFillsItsPageHasItsStubOnTheNext) {
+  const uint64_t far = 0x0000'7000'1234'5678ull;
+  NativeEntry e;
+  e.code.assign(4096, 0x90);
+  e.alignment = 16;
+  e.relocs.push_back(NativeReloc{4092, kRelocKinds[3].generator_kind, 0, ImportName{"h"}});
+  auto code = install_native_entry(
+      e, [&](const std::string&) -> std::expected<uint64_t, std::string> { return far; });
+  ASSERT_TRUE(code.has_value()) << code.error();
+  // The stub and its slot need a second page, which the code alone would not.
+  ASSERT_EQ(code->size(), 8192u);
+  const auto* p = reinterpret_cast<const uint8_t*>(code->address());
+  // The site ends where the stub begins, so the call's displacement is zero.
+  int32_t call;
+  std::memcpy(&call, p + 4092, 4);
+  EXPECT_EQ(call, 0);
+  EXPECT_EQ(p[4096], 0xFF);
+  EXPECT_EQ(p[4097], 0x25);
+  int32_t d;
+  std::memcpy(&d, p + 4098, 4);
+  uint64_t slot;
+  std::memcpy(&slot, p + 4096 + 6 + d, 8);
+  EXPECT_EQ(slot, far);
 }
 
 // Compiles build_pools freshly with a sink; returns the fresh result and the stored entry.
